The advertisement page looks the same for a rewarded video and an interstitial apart from its headline and note. A scene author cannot put a gift icon on the page for rewarded videos alone, or a sponsor line for interstitials alone. Let objects at any depth below the page carry the tag "RewardedOnly" or "InterstitialOnly". When an ad comes up, those for its kind should be on and those for the other kind off, settled before the page opens. Objects with neither tag must keep their state, and pages without such tags must behave as they do today.

Refresh switches the whole page on or off from ad.visible, then fills it in. The only things it picks by ad.rewarded are two strings: the headline and the note. Anything else an author places on the page is therefore drawn for both kinds of ad. A gift icon meant for rewarded videos also appears over an interstitial, where there is no reward to win, and the scene has no means of saying otherwise.

The scene needs a way to mark an object as belonging to one kind of ad. GameObject already has a tag, with CompareTag to test it and "Untagged" as the default, so a mark fits there without any new field on the component. I prefer the tag to a reserved object name because this class finds its children by path: renaming the note or the close button to mark it would break its lookup, while tagging it leaves the path alone. Another path setting per kind would need a new member and would cover only one object each, whereas any number of objects can share a tag.

The moment to apply the tags already exists in Refresh. The headline and note are written when shownSeconds_ is negative, meaning no ad is drawn yet, or when ad.rewarded differs from shownRewarded_. The tagged objects need the same condition, so I compute it once as newAd at the top and use it for both. It has to include ad.visible, because shownSeconds_ is also -1 on every frame without an ad, and walking the page on all those frames would be pointless. For the text block this adds nothing, since that code is reached only while the ad is visible. Moving the test up also keeps it ahead of the assignments that overwrite the values it compares, which is what the old comment at the text block warns about.

Order matters relative to opening the page. If the page became active first, a part for the wrong kind would be enabled along with it and disabled again within the same call, so its OnEnable and OnDisable would run for nothing. Choosing the parts before screen_->SetActive avoids that on the usual path, where the page is still closed. For the same reason the walk goes into an object's children before switching the object itself: if the kind changes while the page is open, nested parts are settled before their parent comes on.

The walk goes by index instead of iterating over the child list directly. SetActive can run component code, and such code may add or remove children, which would invalidate an iterator. Checking childCount() on each pass keeps the access in range. It compares activeSelf() before calling SetActive, as the page's own line does, so a part that is already right is not touched.

Take a page with an icon tagged "RewardedOnly" and a line tagged "InterstitialOnly", both active in the scene, and an interstitial with 5 seconds left. Today the page opens with both showing and the note "The game goes on when it ends." With the tags honoured, the icon gives forRewarded true against rewarded false, so wanted is false and it goes off; the line gives false against false, so wanted is true and it stays on. If a rewarded video follows, shownSeconds_ is back at -1 after the hidden state, so newAd is true again and the two swap.

A page that was not found leaves screen_ null, so the walk is skipped and the texts are still written if their objects exist. The page object itself is not tested for a tag, only what lies below it, so its visibility still follows ad.visible alone. Between the first draw and the end of an ad the parts are left alone, so game code that hides one halfway through is not overruled on the next frame.

Tests should open each kind of ad in turn and check both tagged objects, including one nested a level deeper and one that starts inactive. They should also check that an untagged inactive object stays inactive, and that two ads of the same kind in a row apply the tags again after a part was switched by hand.

@@ -4,6 +4,10 @@
  * Update and the four ad callbacks all end in Refresh, which reads the network's state and makes
  * the page match. The buttons don't touch the page themselves: they tell the network, and the page
  * follows at a later Refresh. A child that isn't found only costs its own part of the display.
+ *
+ * Objects below the page may carry the tag "RewardedOnly" or "InterstitialOnly". When an ad is first
+ * drawn, Refresh turns on those for its kind and turns off those for the other kind. Objects with
+ * neither tag are left as they are.
  */
 #include "screens/ad_overlay.h"
 
@@ -23,6 +27,24 @@
 constexpr const char* kInterstitialHeadline = "A word from our sponsor";
 constexpr const char* kRewardedNote = "Watch to the end to get your reward.\nClosing now gives no reward.";
 constexpr const char* kInterstitialNote = "The game goes on when it ends.";
+
+// Tags the scene puts on objects below the page that belong to one kind of ad.
+constexpr const char* kRewardedOnlyTag = "RewardedOnly";
+constexpr const char* kInterstitialOnlyTag = "InterstitialOnly";
+
+// Turns the tagged objects below parent, at any depth, on or off to suit the kind of ad.
+void ShowPartsFor(bool rewarded, const engine::Transform& parent) {
+    // By index: SetActive can run component code that adds or removes children.
+    for (int i = 0; i < parent.childCount(); ++i) {
+        engine::GameObject& part = parent.GetChild(i)->gameObject();
+        // The parts inside go first, so they are already right when this one comes on.
+        ShowPartsFor(rewarded, part.transform());
+        const bool forRewarded = part.CompareTag(kRewardedOnlyTag);
+        if (!forRewarded && !part.CompareTag(kInterstitialOnlyTag)) continue;
+        const bool wanted = forRewarded == rewarded;
+        if (part.activeSelf() != wanted) part.SetActive(wanted);
+    }
+}
 
 }  // namespace
 
@@ -88,10 +110,16 @@
 
 void AdvertisementOverlay::Refresh() {
     const engine::AdOverlay& ad = Network().Overlay();
+    // True when this ad is not drawn yet. Worked out here because shownSeconds_ and shownRewarded_
+    // are overwritten further down.
+    const bool newAd = ad.visible && (shownSeconds_ < 0 || ad.rewarded != shownRewarded_);
+    // Before the page opens, so that a part for the other kind of ad is not enabled along with it
+    // only to be disabled again.
+    if (newAd && screen_) ShowPartsFor(ad.rewarded, screen_->transform());
     if (screen_ && screen_->activeSelf() != ad.visible) screen_->SetActive(ad.visible);
     if (!ad.visible) {
-        // -1 means no ad is drawn, so the next ad writes its texts again even when it is of the
-        // same kind.
+        // -1 means no ad is drawn, so the next ad chooses its parts and writes its texts again even
+        // when it is of the same kind.
         shownSeconds_ = -1;
         return;
     }
@@ -101,8 +129,7 @@
     // it changes, while the ring moves with every call.
     if (seconds_ && seconds != shownSeconds_) seconds_->text = std::to_string(seconds);
     if (ring_) ring_->fillAmount = ad.secondsLeft / engine::AdNetwork::kOverlaySeconds;
-    // Has to come before the two assignments below, which overwrite the values it compares with.
-    if (shownSeconds_ < 0 || ad.rewarded != shownRewarded_) {
+    if (newAd) {
         if (headline_) headline_->text = ad.rewarded ? kRewardedHeadline : kInterstitialHeadline;
         if (note_) note_->text = ad.rewarded ? kRewardedNote : kInterstitialNote;
     }
